The measuring checks in the opcode table tests only ever start at offset 0, and they cover just a few hand-picked opcodes with small count words. A measuring routine that mishandled its offset, or one that ignored the high byte of a count, would still pass. Please extend the tests so that every documented fixed length is also measured behind other bytes, with a buffer one byte too short refused. They should also cover a count above 255, a lock list missing its rounding byte, and stepping through several instructions in a row, because real code is measured that way.

MeasureInstruction takes a code pointer, the size of the buffer and an offset, and it exists so that a caller can step from one instruction to the next. The present test passes 0 as the offset in each of its calls. That leaves the third argument practically untested: a routine that read the opcode from the first bytes of the buffer regardless of the offset would satisfy all of these checks.

A subtler mistake would also go unnoticed. The size counts from the start of the buffer, so an instruction fits only if its length is at most the size minus the offset. At offset 0 these two quantities are equal, and a routine that compared the length with the whole size would behave correctly in the existing cases. It would go wrong only at a later instruction, which is the normal situation in a walk over code.

The range of opcodes is narrow too. The file already holds the documented length of each opcode, but the length test compares those numbers only with OpcodeLengthTable. Nothing connects them to the result of MeasureInstruction apart from the few opcodes written out by hand. The documented rows are independent of the instruction list, so they are the right source for the expected measurements as well.

To use the rows twice, I move their expansion out of the length test into a function, ExpandDocumentedLengths, which returns a std::vector<int> indexed by code. The vector starts out filled with -1, so an opcode that no row mentions is still noticed. The parsing of items and ranges stays as it is, and the length test keeps its name and its comparison. Copying the parsing into a second test would be shorter to think about, but the two copies could drift apart. Taking the expected values from OpcodeLengthTable instead would be weaker, because MeasureInstruction probably reads that same table, and an error in it would then confirm itself.

The new test over all fixed-length opcodes places each instruction at offset 3, behind three bytes of 0xFF. The word 0xFFFF is not an opcode, so a routine that reads at the start of the buffer gets 0 and fails the check. An odd offset is realistic, because instructions of 3 and 5 bytes exist and leave their successor at an odd position. The operand bytes are zero, since the fixed lengths do not depend on them.

Each of these opcodes is measured twice, once with the exact size and once with one byte less. PUSHI4, code 11, is a good example. The present check measures it at offset 0 and expects 6 for a buffer of 6 bytes and 0 for one of 5. In the new test its buffer has 9 bytes, and the call with size 9 and offset 3 must give 6. With size 8 only 5 bytes remain after the offset, so the result must be 0, although 8 is larger than 6.

The loop must not treat 255 as a real length. Codes 268 and 444 carry kVariableLength in the documented rows, and their size comes from the count word, so the loop skips them and the hand-written buffers cover them. It also must not build a buffer from the -1 that marks an unlisted opcode, because converting that to an unsigned length would produce an enormous size. An ASSERT_GT before the conversion stops the test with the name and the code of the opcode instead.

The count word needs a sharper case of its own. The existing buffers use counts of 6, 7 and 0, whose high byte is zero, so a routine that read only the low byte would pass. I add an ON_GOTO whose count bytes are 0x02 and 0x01, which is 258 with the low byte first. The whole instruction then takes 2 + 258 = 260 bytes. A routine that took only the low byte would arrive at 4, and the check for 260 would catch it. The same buffer with a size of 259 must give 0.

The lock list has one more boundary. Its count of 7 is rounded up to 8 bytes, and the present check passes the full 8. With a size of 7 the counted bytes are all there, but the rounding byte is not, so the instruction as a whole does not fit. The header states that the instruction is the count rounded up to even and that the result is 0 when an instruction does not fit, so 0 is the expected answer.

Finally, a walk ties these pieces together. The buffer holds STATEMENT_B, ON_GOTO, a lock list, PUSHI4 and HALT, with lengths 3, 8, 8, 6 and 2. The starts must therefore be 0, 3, 11, 19 and 25, and the walk must end at 27, the size of the buffer. The loop is bounded by that size and asserts a nonzero length in each step, so a wrong result cannot keep it spinning. Measuring at offset 27 must give 0, because no opcode word is left there.

The walk buffer also serves for shortened sizes at later offsets. With size 10 and offset 3, the ON_GOTO needs 8 bytes and has 7, so the result must be 0 even though 10 exceeds 8. The lock list at 11 with size 18 and PUSHI4 at 19 with size 24 are cut by one byte in the same way. I leave offsets beyond the size alone, since what the declaration promises for them is less explicit. The only new include is <vector>, and the opening comment of the file should describe the wider measuring tests.

@@ -2,13 +2,15 @@
  * Checks the opcode length table, the opcode names and the measuring of single instructions
  * against data written out by hand. The length test expands the documented ranges into one
  * expected length per opcode and compares that with the table. The name tests look up chosen
- * codes, the entry after the last opcode, and all pairs for duplicates. The measuring test feeds
+ * codes, the entry after the last opcode, and all pairs for duplicates. The measuring tests feed
  * raw instruction bytes to MeasureInstruction, where a result of 0 means that the bytes hold no
- * complete, known instruction.
+ * complete, known instruction. They measure at the start of a buffer, behind other bytes for
+ * every documented fixed length, and step by step through several instructions in a row.
  */
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "pcode/OpcodeTables.h"
 
 namespace {
@@ -33,11 +35,11 @@
     {255, "268 444"},
 };
 
-TEST(OpcodeTables, LengthsMatchTheDocumentedTableForEveryOpcode) {
-    int expected[kOpcodeCount];
-    // No real length is -1, so an opcode that the documented rows leave out fails the comparison
+// Expands the documented rows into one length per opcode, indexed by code.
+std::vector<int> ExpandDocumentedLengths() {
+    // No real length is -1, so an opcode that the documented rows leave out fails the tests
     // instead of passing unnoticed.
-    std::fill(std::begin(expected), std::end(expected), -1);
+    std::vector<int> expected(kOpcodeCount, -1);
     for (const auto& row : kDocumentedLengths) {
         std::istringstream in(row.codes);
         std::string item;
@@ -52,6 +54,11 @@
             for (int code = first; code <= last; ++code) expected[code] = row.length;
         }
     }
+    return expected;
+}
+
+TEST(OpcodeTables, LengthsMatchTheDocumentedTableForEveryOpcode) {
+    const std::vector<int> expected = ExpandDocumentedLengths();
     for (int code = 0; code < kOpcodeCount; ++code)
         EXPECT_EQ(OpcodeLengthTable[code], expected[code]) << GetOpcodeName(code) << " (" << code << ")";
 }
@@ -83,9 +90,15 @@
     const uint8_t onGoto[] = {0x0C, 0x01, 0x06, 0x00, 0x02, 0x00, 0x04, 0x00};     // L = 6: two entries
     EXPECT_EQ(MeasureInstruction(onGoto, sizeof onGoto, 0), 8u);
     EXPECT_EQ(MeasureInstruction(onGoto, 7, 0), 0u);                               // table cut short
+    // L = 0x0102 = 258 needs both bytes of the count word: 2 + 258 = 260 bytes.
+    std::vector<uint8_t> longGoto = {0x0C, 0x01, 0x02, 0x01};
+    longGoto.resize(260);
+    EXPECT_EQ(MeasureInstruction(longGoto.data(), 260, 0), 260u);
+    EXPECT_EQ(MeasureInstruction(longGoto.data(), 259, 0), 0u);
     // 0xBC 0x01 is 444, the other opcode with the documented length 255.
     const uint8_t lockList[] = {0xBC, 0x01, 0x07, 0x00, 1, 2, 3, 0};               // L = 7: 8 bytes
     EXPECT_EQ(MeasureInstruction(lockList, sizeof lockList, 0), 8u);
+    EXPECT_EQ(MeasureInstruction(lockList, 7, 0), 0u);                             // rounding byte missing
     const uint8_t zeroCount[] = {0xBC, 0x01, 0x00, 0x00};                           // could never advance
     EXPECT_EQ(MeasureInstruction(zeroCount, sizeof zeroCount, 0), 0u);
     // Opcode 11 has the fixed length 6, two bytes of opcode and four of operand, so a buffer of 5
@@ -100,4 +113,48 @@
     EXPECT_EQ(MeasureInstruction(unknown, 1, 0), 0u);
 }
 
+TEST(OpcodeTables, MeasureGivesEveryFixedLengthBehindOtherBytes) {
+    const std::vector<int> expected = ExpandDocumentedLengths();
+    // The leading bytes are 0xFF because 0xFFFF is no opcode: reading at the start of the buffer
+    // instead of at the offset gives 0. Instructions of 3 and 5 bytes make odd offsets normal.
+    const uint32_t lead = 3;
+    for (uint32_t code = 0; code < kOpcodeCount; ++code) {
+        ASSERT_GT(expected[code], 0) << GetOpcodeName(code) << " (" << code << ")";
+        if (expected[code] == kVariableLength) continue;  // sized by a count word, built by hand
+        const uint32_t length = static_cast<uint32_t>(expected[code]);
+        const uint32_t size = lead + length;
+        std::vector<uint8_t> bytes(lead, 0xFF);
+        bytes.push_back(static_cast<uint8_t>(code & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(code >> 8));
+        bytes.resize(size);
+        EXPECT_EQ(MeasureInstruction(bytes.data(), size, lead), length) << GetOpcodeName(code);
+        EXPECT_EQ(MeasureInstruction(bytes.data(), size - 1, lead), 0u) << GetOpcodeName(code);
+    }
+}
+
+TEST(OpcodeTables, MeasureWalksFromInstructionToInstruction) {
+    const uint8_t code[] = {
+        0x06, 0x00, 1,                           // STATEMENT_B at 0
+        0x0C, 0x01, 0x06, 0x00, 2, 0, 4, 0,      // ON_GOTO at 3
+        0xBC, 0x01, 0x07, 0x00, 1, 2, 3, 0,      // lock list at 11
+        0x0B, 0x00, 1, 2, 3, 4,                  // PUSHI4 at 19
+        0x00, 0x00,                              // HALT at 25
+    };
+    std::vector<uint32_t> starts;
+    uint32_t offset = 0;
+    while (offset < sizeof code) {
+        const uint32_t length = MeasureInstruction(code, sizeof code, offset);
+        ASSERT_NE(length, 0u) << "offset " << offset;
+        starts.push_back(offset);
+        offset += length;
+    }
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0, 3, 11, 19, 25}));
+    EXPECT_EQ(offset, sizeof code);
+    EXPECT_EQ(MeasureInstruction(code, sizeof code, sizeof code), 0u);
+    // The size counts from the start of the buffer, so each of these lacks its last byte.
+    EXPECT_EQ(MeasureInstruction(code, 10, 3), 0u);
+    EXPECT_EQ(MeasureInstruction(code, 18, 11), 0u);
+    EXPECT_EQ(MeasureInstruction(code, 24, 19), 0u);
+}
+
 }  // namespace
